The tests for kept codes check how many names an export reports as having kept their code, but not which names, which code each kept, or which code it would otherwise have got. They also stop after one replacement, so nothing shows what happens to a code once the tables being replaced no longer hold it. The comment about tables that give no name a code has no check behind it either. Please cover these points, along with removing the first subject, room and group. Users read this report, so a wrong entry should fail a test.

The main loop exports one school, exports another over it, and then looks at `r.codigosConservados`. The check there is `EXPECT_EQ(r.codigosConservados.size(), c.conservados)`, which is a count. Each entry is a `CodigoConservado` with a table, a name, the code kept and `sinConservar`, the code the scheme alone would have given. A report with the right number of entries and the wrong content satisfies that count.

A concrete input shows the gap. The first export lists Educación Física and then Educación Plástica, which get "Educación" and "Educación1". If the second export lists them the other way round, both names keep their codes, and the scheme alone would have swapped them. The right entries are therefore Educación Física with "Educación" instead of "Educación1", and Educación Plástica with "Educación1" instead of "Educación". If the two fields of each entry were exchanged, the size would still be 2 and the count check would accept it. Comparing the content rejects it.

I could write the expected `sinConservar` by hand for each case. The case that changes letter case makes that awkward, because I would have to state how the scheme treats the capitals of "EDUCACIÓN PLÁSTICA", and none of the present expectations says so. There is a more direct source for that value. The code the scheme alone gives is the code that a first export of the same document gives, so I can export the document into an empty folder and read the code back.

That leads to a derived expectation. A name has to be reported when its present code is one of the codes in the replaced tables and differs from the code a first export gives it. Both conditions matter. In the case that puts Educación Musical first, that name gets "Educación2" while the scheme alone would give "Educación". Its code has moved, but it has kept nothing, and "Educación2" is not among the earlier codes, so the first condition leaves it out.

I keep the handwritten counts next to the derived comparison. The derived map relies on a second export, so it would follow the program if both exports went wrong in the same way. The counts and the literal code maps are fixed by hand and do not move with it. Together they say how many entries there are and what each one holds.

One detail needs care when comparing `sinConservar` with a code read from a table. The first ten characters of "Educación Física" end in a blank, and the stored text has no trailing blanks. The entry may hold the code before it is stored, so I pass it through `formaGuardada`, which is declared as giving the text a table holds for a code. The table name of each entry stays outside the comparison. The names in these cases differ across the three tables, so the name is enough to identify an entry.

The replaced tables have to be read before the second export, because that export puts its own tables in their place. The loop therefore takes the earlier codes right after `f.exportar(antes.xml())`. Putting subjects, rooms and groups into one map is safe here, since no name and no code in these cases belongs to two tables.

I also add a case to the table in which the first subject, room and group all disappear. The remaining ones keep "Educación1", "Laborator1" and "SEC1A1", although each is now alone and the scheme would give it "Educación", "Laboratori" and "SEC1A". That makes three kept codes, one per table, and it shows that a removal does not pull the remaining names back to the plain base.

The second gap is time. Each case makes one replacement, so the tests cannot tell an export that consults the tables it replaces from one that remembers every code ever given. `CodigosEmitidos` is documented as taking the codes of the tables an export replaces, so a code should become free one export after its name goes. A separate test with one folder and several exports in a row suits this better than more rows in the table, because each step depends on the state the previous one leaves.

The sequence starts from Física and Plástica, reverses them, and then removes Física. Plástica keeps "Educación1" throughout. The next export adds Educación Musical, and the tables it replaces hold "Educación1" alone, so Musical gets "Educación". When Física returns in the last step it counts as a new name. "Educación" and "Educación1" are both taken, so it gets "Educación2". The expected kept counts are 2, 1, 1 and 2. In the last step the scheme alone would also give Física "Educación2", so the entries are those of Plástica and Musical.

Each step also expects `r.comparacion.codigos` to be empty. This holds even where Musical takes "Educación", because the tables replaced at that point do not have that code, so it does not change meaning between one set and the next. The check shows that reusing a freed code is not mistaken for a code that now names something else.

Finally, the comment above the first-export test speaks of an empty folder and of tables that give no name a code, while the test exports into an empty folder alone. I add the second situation by exporting `documento("")` first and the same school over it. The codes must equal those from the empty folder, and no name may be reported as kept. The fixture already uses that small document as a good export, so it should be a safe starting point. The existing checks all stay, and the change is confined to tests.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exportar/export_fixture.hpp"
@@ -37,6 +39,44 @@
                                            const std::string& codigo, const std::string& nombre) {
   std::map<std::string, std::string> m;
   for (const auto& fila : f.rows(tabla, {nombre, codigo})) m[fila[0]] = fila[1];
+  return m;
+}
+
+using Codigos = std::map<std::string, std::string>;  // name → code
+
+// The codes of the three tables together.
+Codigos todos(const ExportFixture& f) {
+  Codigos m = codigos(f, "ASIGNOMT", "COD", "NOMBRE");
+  m.merge(codigos(f, "AULAT", "ABREV", "NOMBRE"));
+  m.merge(codigos(f, "GRUPOST", "ABREV", "DESCRIP"));
+  return m;
+}
+
+// By name, the code kept and the one the scheme alone would have given.
+using Conservados = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Those an export reports.
+Conservados conservados(const ResultadoExportacion& r) {
+  Conservados m;
+  for (const CodigoConservado& c : r.codigosConservados) {
+    m[c.nombre] = {c.codigo, formaGuardada(c.sinConservar)};
+  }
+  return m;
+}
+
+// Those it should report: the names with a code of the replaced tables that is not the
+// one a first export of the same document gives them.
+Conservados esperados(const Codigos& anteriores, const ExportFixture& f, const Centro& centro) {
+  std::set<std::string> dados;
+  for (const auto& [nombre, codigo] : anteriores) dados.insert(codigo);
+  ExportFixture vacia;
+  vacia.exportar(centro.xml());
+  const Codigos esquema = todos(vacia);
+  Conservados m;
+  for (const auto& [nombre, codigo] : todos(f)) {
+    const std::string& solo = esquema.at(nombre);
+    if (dados.contains(codigo) && codigo != solo) m[nombre] = {codigo, solo};
+  }
   return m;
 }
 
@@ -74,6 +114,12 @@
        {{"Laboratorio de Química", "Laborator1"}},
        {{"1º ESO A", "SEC1A"}, {"1º ESO A bilingüe", "SEC1A1"}, {"1º ESO A de tarde", "SEC1A2"}},
        3},
+      {"the first of each removed: the other does not take its code",
+       {{"Educación Plástica"}, {"Laboratorio de Química"}, {"1º ESO A bilingüe"}},
+       {{"Educación Plástica", "Educación1"}},
+       {{"Laboratorio de Química", "Laborator1"}},
+       {{"1º ESO A bilingüe", "SEC1A1"}},
+       3},
       {"letter case aside, a name is the same",
        {{"EDUCACIÓN PLÁSTICA", "educación física"}, antes.aulas, antes.grupos},
        {{"educación física", "Educación"}, {"EDUCACIÓN PLÁSTICA", "Educación1"}},
@@ -85,11 +131,13 @@
     SCOPED_TRACE(c.nombre);
     ExportFixture f;
     f.exportar(antes.xml());
+    const Codigos anteriores = todos(f);
     const ResultadoExportacion r = f.exportar(c.despues.xml());
     EXPECT_EQ(codigos(f, "ASIGNOMT", "COD", "NOMBRE"), c.materias);
     EXPECT_EQ(codigos(f, "AULAT", "ABREV", "NOMBRE"), c.aulas);
     EXPECT_EQ(codigos(f, "GRUPOST", "ABREV", "DESCRIP"), c.grupos);
     EXPECT_EQ(r.codigosConservados.size(), c.conservados);
+    EXPECT_EQ(conservados(r), esperados(anteriores, f, c.despues));
     // No code names something else than it did: nothing for the planner to move.
     EXPECT_TRUE(r.comparacion.codigos.empty());
     const auto detalles = detallesParaElUsuario(r);
@@ -98,6 +146,45 @@
                               return d.find("conserva su código") != std::string::npos;
                             }),
               static_cast<std::ptrdiff_t>(c.conservados));
+  }
+}
+
+// Of several exports, each looks no further back than the tables it replaces: a code that
+// those no longer hold is free again.
+TEST(CodigosConservados, ACodeGoneFromTheReplacedTablesIsFreeAgain) {
+  struct Paso {
+    const char* nombre;
+    std::vector<std::string> materias;
+    Codigos esperado;
+    std::size_t conservados;
+  } pasos[] = {
+      {"listed the other way round",
+       {"Educación Plástica", "Educación Física"},
+       {{"Educación Plástica", "Educación1"}, {"Educación Física", "Educación"}},
+       2},
+      {"a subject removed", {"Educación Plástica"}, {{"Educación Plástica", "Educación1"}}, 1},
+      {"a new one takes the code it left",
+       {"Educación Plástica", "Educación Musical"},
+       {{"Educación Plástica", "Educación1"}, {"Educación Musical", "Educación"}},
+       1},
+      {"the one removed comes back as a new name",
+       {"Educación Plástica", "Educación Musical", "Educación Física"},
+       {{"Educación Plástica", "Educación1"},
+        {"Educación Musical", "Educación"},
+        {"Educación Física", "Educación2"}},
+       2},
+  };
+  ExportFixture f;
+  f.exportar(Centro{{"Educación Física", "Educación Plástica"}, {}, {}}.xml());
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    const Centro centro{p.materias, {}, {}};
+    const Codigos anteriores = todos(f);
+    const ResultadoExportacion r = f.exportar(centro.xml());
+    EXPECT_EQ(todos(f), p.esperado);
+    EXPECT_EQ(r.codigosConservados.size(), p.conservados);
+    EXPECT_EQ(conservados(r), esperados(anteriores, f, centro));
+    EXPECT_TRUE(r.comparacion.codigos.empty());
   }
 }
 
@@ -111,6 +198,11 @@
             (std::map<std::string, std::string>{{"Educación Plástica", "Educación"},
                                                 {"Educación Física", "Educación1"}}));
   EXPECT_TRUE(r.codigosConservados.empty());
+
+  ExportFixture sobreVacias;
+  sobreVacias.exportar(documento(""));
+  EXPECT_TRUE(sobreVacias.exportar(centro.xml()).codigosConservados.empty());
+  EXPECT_EQ(todos(sobreVacias), todos(f));
 }
 
 }  // namespace
